The control pictures show each kind's states side by side, and the test only says that a state differs from the normal one, not where. A focus rectangle or a greyed label is a matter of a few pixels, so someone looking through the screenshots has to hunt for it. For every kind in the table, please also write a second PNG, named after the kind with `_changes` appended, in which the pixels that differ from the normal state are black and the rest of each control's area is white. The existing pictures and checks stay as they are.

The per-kind test composes the host window, writes it with `writePng` under `screenshotPath(kind.file)`, takes the first cell as `normal` and compares every other cell with it through `EXPECT_NE(pixels, normal)`. That answers only yes or no. If one pixel of a cell changes from 0xD4D0C8 to 0x000000, the check passes, and nothing tells me whether the difference is the intended focus rectangle or a stray dot. Somebody has to compare two small cells by eye in the PNG.

There is also a weakness in the comparison itself. `pixels` and `normal` are vectors, so they are unequal as soon as their lengths differ. A control that changed its size would pass `EXPECT_NE` without any visible state at all. A comparison by position needs equal lengths anyway, so I assert them first. The controls of one kind are created with one size and filled alike, so this should hold for the whole table.

For the second picture I want a mask, not the changed pixels in their own colours. Keeping the colours on a white ground looks attractive, but a pixel that turns white, such as selected text, would then vanish exactly where it matters. Black for changed and white for unchanged has no such case, and the real colours are still in the ordinary picture, with the cells at the same coordinates.

The drawing needs no new machinery. `raster.h` declares `fillRect` on an `Image` with an optional clip, along with `kWhite` and `kBlack`. `markChanges` fills the cell with white and then fills a 1 x 1 rectangle with black for each index where the two vectors differ. One call per pixel is not elegant, but the cells are small and this avoids assuming anything about how `Image` stores its pixels.

The index has to be turned back into a position. `pixelsOf` lists a cell row by row from its top left corner, so for width `w` the pixel at index `i` lies at column `i % w` and row `i / w` of the cell. In a cell from (5, 4) to (15, 10) the width is 10, so index 13 is image position (8, 5), and the last index, 59, is (14, 9). Swapping width and height there would still give a plausible-looking picture, so a test should pin these positions down.

I get the image for the mask from a second `composeWindow` call on the same host. Reusing `picture` would mean making it mutable while the loop still reads the original pixels from it, and the order of reading and marking would then matter. With a separate `changes` image, `picture` stays const and is written exactly as today. The gaps between the cells keep the host's background in `changes`, which also outlines each white area.

The normal cell needs its own treatment because the loop starts at index 1. Without it, the first cell would show the ordinary control beside the masks, which reads as if it had changed. Passing `normal` for both vectors leaves it plain white, which is the true answer for the state that everything else is measured against.

In the loop, the existing `EXPECT_NE` stays, and after marking I check that the mask of each other state holds at least one ink pixel. With the earlier example, the present lines only find the two vectors unequal, while the new ones also leave one black pixel at the changed position in `changes`. The mask is written after the loop, when all its cells are done, with `_changes` appended to `kind.file`. `screenshotPath` takes a `const char*`, so I build the name as a `std::string` and pass its `c_str()`, which lives until the end of the full expression.

The marking deserves a small test of its own, because the table test only shows that some marks exist. I compose an empty host, copy the pixels of the 10 by 6 cell above and flip the lowest bit at indexes 0, 13 and 59. The cell must then hold three black pixels at (5, 4), (8, 5) and (14, 9) and 57 white ones. A one-bit change is the faintest possible difference, so this also shows that the mask has no tolerance. The pixels just left and right of the cell must keep their values, which guards the bounds of the white fill.

The comment at the top of the file promises one PNG per kind, and that stops being true, so it has to describe both pictures and the `_changes` name. The rules it lists about disabled ink and the focus rectangle remain valid as they stand. No include is needed, since `raster.h`, `<string>` and `<algorithm>` are already there.

@@ -1,8 +1,10 @@
 // Pictures of every control kind in its states (normal, focused, disabled, checked, pressed,
-// as the kind has them), side by side in one window, written as one PNG per kind under the
-// build folder's screenshots/. Each state must look different from the normal one, a disabled
-// control shows no black ink (its text is grey), and only the focused control draws a focus
-// rectangle (an edit shows its selection instead).
+// as the kind has them), side by side in one window, written as two PNGs per kind under the
+// build folder's screenshots/: the controls themselves, and with "_changes" after the kind's
+// name a mask of what each state changes (black where a pixel differs from the normal state,
+// white elsewhere). Each state must look different from the normal one, a disabled control
+// shows no black ink (its text is grey), and only the focused control draws a focus rectangle
+// (an edit shows its selection instead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,20 @@
   return count;
 }
 
+// Turns the cell at `r` into a mask: black where `pixels` differs from `normal`, else white.
+// Both hold the cell row by row, as pixelsOf gives it.
+void markChanges(platform::Image& image, const RECT& r, const std::vector<std::uint32_t>& pixels,
+                 const std::vector<std::uint32_t>& normal) {
+  platform::raster::fillRect(image, r, nullptr, platform::raster::kWhite);
+  const LONG width = r.right - r.left;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == normal[i]) continue;
+    const LONG x = r.left + static_cast<LONG>(i) % width;
+    const LONG y = r.top + static_cast<LONG>(i) / width;
+    platform::raster::fillRect(image, RECT{x, y, x + 1, y + 1}, nullptr, platform::raster::kBlack);
+  }
+}
+
 std::string screenshotPath(const char* file) {
   const std::filesystem::path folder = std::filesystem::path(RYL_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
@@ -205,19 +221,48 @@
 
     const std::vector<std::uint32_t> normal = pixelsOf(picture, cells[0].rect);
     const int normalInk = inkPixels(normal);
+    // The same picture again, its cells to become masks; the normal cell has no changes.
+    platform::Image changes = platform::composeWindow(host.handle());
+    markChanges(changes, cells[0].rect, normal, normal);
     for (std::size_t i = 1; i < cells.size(); ++i) {
       SCOPED_TRACE(nameOf(cells[i].state));
       const std::vector<std::uint32_t> pixels = pixelsOf(picture, cells[i].rect);
+      ASSERT_EQ(pixels.size(), normal.size());  // compared pixel by pixel below
       EXPECT_NE(pixels, normal);
+      markChanges(changes, cells[i].rect, pixels, normal);
+      EXPECT_GT(inkPixels(pixelsOf(changes, cells[i].rect)), 0);
       if (cells[i].state == State::Disabled && kind.inkRule) {
         EXPECT_GT(normalInk, 0);
         EXPECT_EQ(inkPixels(pixels), 0);
       }
     }
+    EXPECT_TRUE(platform::writePng(changes, screenshotPath((std::string(kind.file) + "_changes").c_str())));
     if (kind.className == std::u16string_view(TRACKBAR_CLASSW)) {
       for (const HWND control : controls) SendMessageW(control, WM_LBUTTONUP, 0, 0);
     }
   }
+}
+
+TEST(ControlPictures, ChangedPixelsAreMarkedBlackAndTheRestOfTheCellWhite) {
+  test::ControlHost host(RECT{0, 0, 40, 20});
+  platform::Image image = platform::composeWindow(host.handle());
+  const RECT cell{5, 4, 15, 10};
+  const std::uint32_t leftOfCell = image.at(4, 4);
+  const std::uint32_t rightOfCell = image.at(15, 9);
+  const std::vector<std::uint32_t> normal = pixelsOf(image, cell);
+  // The first pixel, one in the second row and the last one differ, each by a single bit.
+  std::vector<std::uint32_t> pixels = normal;
+  for (const std::size_t i : {0u, 13u, 59u}) pixels[i] ^= 1u;
+  markChanges(image, cell, pixels, normal);
+  EXPECT_EQ(image.at(5, 4), platform::raster::kBlack);
+  EXPECT_EQ(image.at(8, 5), platform::raster::kBlack);
+  EXPECT_EQ(image.at(14, 9), platform::raster::kBlack);
+  const std::vector<std::uint32_t> mask = pixelsOf(image, cell);
+  EXPECT_EQ(inkPixels(mask), 3);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), platform::raster::kWhite), 57);
+  // Nothing beside the cell is touched.
+  EXPECT_EQ(image.at(4, 4), leftOfCell);
+  EXPECT_EQ(image.at(15, 9), rightOfCell);
 }
 
 // The page behind the controls: a colour of its own (its labels and buttons ask for it too), so
